The font quality test for metafile text says that glyphs are bi-level for NONANTIALIASED_QUALITY only, but it renders just that quality and ANTIALIASED_QUALITY. A renderer that drops smoothing for default quality, which is what fonts in these tests carry unless a case says otherwise, would still pass. Please make the test hold the "only" for the six LOGFONT quality values 0 to 5: value 3 gives no intermediate pixels, and the other five stay smoothed. The reference picture must not need to be made again, and the existing ink limits should stay as they are.

The comment above the two quality cases states a rule with two halves: NONANTIALIASED_QUALITY gives bi-level glyphs, and no other quality does. The test checks the first half properly, because it requires `between` to be 0 for `quality_nonantialiased`. For the second half it has a single sample, `quality_antialiased`, which asks for smoothing explicitly. The qualities that merely do not forbid smoothing are never rendered by this loop.

That gap matters because `FontSpec` defaults `quality` to 0, so a font that does not mention quality carries the default value. Suppose the renderer smooths only when the quality is exactly 4. Today the loop sees quality 3 with `between` equal to 0, which passes, and quality 4 with `between` above 50, which also passes. Yet text with quality 0 would come out jagged. The comparison with the reference probably misses this too, since it looks at where the ink lies and not at how its edges are shaded.

The loop also picks its expectation from the case name: `quality_nonantialiased` must be bi-level, and any other name with the `quality_` prefix must be smoothed. The property under test is the quality byte in the font record, so the loop should run over that byte. With the byte as the loop variable, the condition reads like the rule itself, and the failure message can give the value that went wrong.

The obvious alternative is to append four more cases to the table beside the existing two. I do not want that, because the cases are compared with a stored reference picture, and extra cases would need extra rows in it. Smoothing can be judged from our own render alone, by counting pixels that are neither black nor white. So the four additional qualities stay out of the table and are composed directly in the test.

The table and the loop must still draw the same picture, otherwise the position check and the shading check would drift apart. I therefore build it in one function, `qualityPicture`, which takes the quality and returns the metafile's bytes. It uses what both cases use now: Arial at height -24, escapement 0, no mapping, and `AxisLabel` at (20, 40). The two table entries keep their names, their order and their single whole-picture window, so their bytes do not change and the reference rows still apply.

With the new loop, the imagined renderer fails at the first value: quality 0 gives `between` equal to 0, which is not above 50, and the message names "quality 0". A renderer that follows the rule gives more than 50 intermediate pixels for 0, 1, 2, 4 and 5, and exactly 0 for 3. The lower limit of 100 fully black pixels applies to all six values, so an empty picture cannot pass as bi-level. These are the limits the test already has. They carry over because the string, the face and the size are the same for every quality.

Two values deserve a thought. ClearType, value 5, could one day be drawn with coloured fringes, but the check counts any colour other than pure black and pure white, so it asks for smoothing without demanding grey. Draft, value 1, might suggest rough output, but the stated rule leaves it smoothed. I rely on that rule and on the existing remark "smoothed as before" for what the renderer does with the four new values. It probably tests for value 3 alone, and running the test will show whether the six values come out as the rule says.

Besides the loop, I name the remaining LOGFONT qualities next to `NonAntialiased` and `Antialiased`, and let `FontSpec` use `DefaultQuality` in place of a bare 0. The value is the same, so fonts built without a quality keep their bytes. `expectInkLikeReference("quality_")` stays at the top of the test and still covers the two table cases. What the test pins down afterwards is the whole rule: one value turns smoothing off, and the five others leave it on.

@@ -48,13 +48,14 @@
 } // namespace rec
 
 constexpr int MmAnisotropic = 8, Transparent = 1, GmAdvanced = 2;
-constexpr uint8_t NonAntialiased = 3, Antialiased = 4;
+// The qualities a LOGFONT can ask for.
+constexpr uint8_t DefaultQuality = 0, Draft = 1, Proof = 2, NonAntialiased = 3, Antialiased = 4, ClearType = 5;
 
 struct FontSpec {
     int height = -120;
     const char *face = "Arial";
     int escapement = 0;
-    uint8_t quality = 0;
+    uint8_t quality = DefaultQuality;
     uint8_t charset = 0;
 };
 
@@ -209,6 +210,14 @@
 };
 
 const std::string AxisLabel = "Axis label";
+
+// One string in a font of the quality given; the pictures differ in nothing else.
+std::vector<uint8_t> qualityPicture(uint8_t quality)
+{
+    Emf emf = textPicture({-24, "Arial", 0, quality});
+    textOut(emf, 20, 40, AxisLabel);
+    return emf.bytes();
+}
 
 // The cases in fixture order. Append only: each is a row of the fixture.
 std::vector<TextCase> textCases()
@@ -290,9 +299,8 @@
         cases.push_back({"charextra_wmf", wmf.bytes(), true, rows});
     }
     // Font quality: bi-level glyphs for NONANTIALIASED_QUALITY only.
-    emfCase("quality_nonantialiased", {-24, "Arial", 0, NonAntialiased}, {},
-            [](Emf &e) { textOut(e, 20, 40, AxisLabel); });
-    emfCase("quality_antialiased", {-24, "Arial", 0, Antialiased}, {}, [](Emf &e) { textOut(e, 20, 40, AxisLabel); });
+    cases.push_back({"quality_nonantialiased", qualityPicture(NonAntialiased), false, {Window{}}});
+    cases.push_back({"quality_antialiased", qualityPicture(Antialiased), false, {Window{}}});
     return cases;
 }
 
@@ -372,10 +380,11 @@
 TEST(MetafileText, NonAntialiasedQualityDrawsBilevelGlyphs)
 {
     expectInkLikeReference("quality_");
-    for (const TextCase &c : textCases()) {
-        if (c.name.rfind("quality_", 0) != 0)
-            continue;
-        const Raster r = compose(c.bytes);
+    // Every quality, not only the two in the fixture: smoothing shows in our
+    // own render, and a font that asks for nothing (quality 0) must keep it.
+    for (const uint8_t quality : {DefaultQuality, Draft, Proof, NonAntialiased, Antialiased, ClearType}) {
+        const std::string name = "quality " + std::to_string(quality);
+        const Raster r = compose(qualityPicture(quality));
         int ink = 0, between = 0;
         for (int y = TopBandHeight; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x) {
@@ -383,11 +392,11 @@
                 ink += p == Rgb{0, 0, 0};
                 between += p != Rgb{0, 0, 0} && p != Rgb{255, 255, 255};
             }
-        EXPECT_GT(ink, 100) << c.name;
-        if (c.name == "quality_nonantialiased")
-            EXPECT_EQ(between, 0) << c.name;
+        EXPECT_GT(ink, 100) << name;
+        if (quality == NonAntialiased)
+            EXPECT_EQ(between, 0) << name;
         else
-            EXPECT_GT(between, 50) << c.name; // smoothed as before
+            EXPECT_GT(between, 50) << name; // smoothed as before
     }
 }
 
